When a topology target goes offline and passes through an intermediate state before it is online again, the functions logged into its fabric count it leaving but never count it coming back. A remote port still on its way back is also counted as gone a second time, if it goes offline again or if the function's own port logs out. The remote port statistics then show logins and losses that do not match what happened. We want one online event per completed return, and no LOGO, offline or lost event for a login that had not yet been re-established. Direct offline/online changes and RSCN counts must stay as they are.

Apart from the RSCNs, tell_port decides what to count from just two values, the state the target had and the state it takes. It counts online:n only when from is XEL_RPORT_OFFLINE and to is XEL_RPORT_ONLINE in the same call. A target that returns through XEL_RPORT_PLOGI splits this into two calls, and neither meets the condition: the first ends in a blocked state, and the second no longer starts from offline. The return is lost, although the departure was counted.

Take a function on a switched fabric with remote port 0 and a target that goes through states 3, 1, 2 and 3. Today this gives rscn 3, logo 1, offline:0 1 and no online:0 at all. The statistics add offline:N and lost:N into remote_port_offline_count, and take remote_port_online_count, plogis_sent and plogi_accepts from online:N, so a user sees a port that went away once and never logged in again, while its state reads online. With the change, online:0 is 1 and the other three counters are the same.

The opposite error comes from the same cause. With states 3, 1, 2, 1 and 3, the present code counts logo and offline:0 twice and online:0 once, although the login was never re-established between the two departures. I want logo 1, offline:0 1 and online:0 1, with rscn still 4, because the fabric does announce every change. The port's own logout has the same flaw: sim_settle_fabric counts lost:N for any remote port that is present(), and a blocked one is present even when it has not logged in again since it left.

One simple remedy would be to count online:n as soon as the target leaves the offline state. I decide against it because a blocked port is not online yet, and it might go offline again without ever getting there. Comparing offline:N with online:N to guess whether a return is pending does not work either, since a reset erases both and the port's own login also adds to online:N. The function has to remember that the return is in progress.

I keep that memory in fabric_events, under a key of its own for each remote port. The map is already part of the function's state and takes string keys with a number, so no other declaration has to change. The mark exists only while a remote port is between offline and online, so the ordinary direct transitions leave the same entries as today. The state is probably saved by writing the map out entry by entry; that the saving code accepts any key still has to be checked.

In tell_port I take the mark away first and treat the port as returning if the mark was there or if from is offline. Online then counts the return, offline counts nothing beyond the RSCN, and any other state sets the mark again, so several blocked states in a row are fine. A target that starts the host offline is covered too, because the mark is set on leaving offline and does not depend on an earlier offline event.

In sim_settle_fabric, a change of the port's own login clears the mark of each remote port. On a logout, a marked port adds no lost:N. On a login, each present port still counts online:N as it does now, and because the mark is gone, the later step from blocked to online does not count it again. After states 3, 1 and 2, a logout and login of the port gives offline:0 1, lost:0 1 and online:0 1 today; lost:0 stays at zero afterwards. A reset of "rport:N" must leave the mark alone, because a login that completes after the reset is a new event, and the mark must not make the reset report that it cleared something.

Tests should pin down the two state sequences above with their exact counts, a logout and login in the middle of a return, and a reset between the blocked and online states that still ends with online:0 at 1. They should also check that online to blocked and back counts only RSCNs, and that on a loop the return is counted without any RSCN.

@@ -5,7 +5,8 @@
  * sim_set_target_state changes a topology target's state and counts RSCN, LOGO and online or
  * offline events on the logged-in functions of its fabric. Counters are keyed by strings, with the
  * remote port index after a colon; sim_fabric_events reads them and sim_reset_fabric_events clears
- * them in groups.
+ * them in groups. The same map holds a mark for each remote port on its way back from offline, which
+ * no group clears.
  */
 #include "sim_fabric_events.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// A transition such as blocked to online counts only the RSCN, and only on a fabric; online:n is
-// counted only when the port comes back from offline.
+// The key in fabric_events of the mark for a remote port that has left the offline state but is not
+// online yet.
+std::string returning_mark(uint32_t index)
+{
+    return "returning:" + std::to_string(index);
+}
+
+// A transition such as blocked to online counts only the RSCN, and only on a fabric, unless the
+// port is on its way back from offline: online:n is counted once such a port is online, whatever
+// states it passes through before.
 void tell_port(sim_function_state &st, uint32_t index, uint32_t from, uint32_t to, bool fabric)
 {
     std::string n = std::to_string(index);
@@ -34,11 +43,17 @@
         sim_count_fabric_event(st, "rscn");
         sim_count_fabric_event(st, "rscn:" + n);
     }
+    bool returning = st.fabric_events.erase(returning_mark(index)) != 0 || from == XEL_RPORT_OFFLINE;
     if (to == XEL_RPORT_OFFLINE) {
-        sim_count_fabric_event(st, "logo");
-        sim_count_fabric_event(st, "offline:" + n);
-    } else if (from == XEL_RPORT_OFFLINE && to == XEL_RPORT_ONLINE) {
+        // A port that goes offline again before it was online has no login to end.
+        if (!returning) {
+            sim_count_fabric_event(st, "logo");
+            sim_count_fabric_event(st, "offline:" + n);
+        }
+    } else if (returning && to == XEL_RPORT_ONLINE) {
         sim_count_fabric_event(st, "online:" + n);
+    } else if (returning) {
+        st.fabric_events[returning_mark(index)] = 1;
     }
 }
 
@@ -96,9 +111,13 @@
             // login to each remote port there; a logout loses them all.
             if (sim_port_attachment(state, ref.adapter_index, fn).medium == sim_medium::fabric)
                 sim_count_fabric_event(st, in ? "fabric_online" : "fabric_offline");
-            for (const auto &r : rports)
-                if (r.present())
+            for (const auto &r : rports) {
+                // A remote port still on its way back from offline has no login to lose. The mark
+                // goes either way: the port's next login counts the remote port itself.
+                bool returning = st.fabric_events.erase(returning_mark(r.index)) != 0;
+                if (r.present() && (in || !returning))
                     sim_count_fabric_event(st, (in ? "online:" : "lost:") + std::to_string(r.index));
+            }
         }
         // logout_ms changes only on the step from logged in to logged out.
         if (!first && !in && st.logged_in == 1)
@@ -143,7 +162,8 @@
 {
     std::vector<std::string> events;
     // Any other text selects no counters. The function returns false then, and also when none of
-    // the chosen counters existed.
+    // the chosen counters existed. "rport:N" leaves the mark of a port on its way back from offline,
+    // so that a login completed after the reset is still counted.
     if (counters == "lport")
         events = {"rscn", "logo"};
     else if (counters == "vf")
